The indenter tests leave several promised behaviours unchecked. The result of a refused postfix indent is thrown away, outdents are judged by length alone, and no test looks at what the prefix forms return. The missing-text case runs with no indentation, so a stray indentation there would go unnoticed. Please extend the tests to cover these points. They should also cover outdenting an already empty indenter with the postfix form, writing one block again after its indenter has moved, and a block without an indenter that is outdented or holds several lines. All existing expectations must stay.

The tests around the limit and the outdent mostly ask one question, which is how long the indentation is. That is a fair first check, but callers print the characters, and GetString hands them out directly. A length of 248 says nothing about whether the 248 characters are still spaces. I want the string compared wherever an outdent has just changed it.

The limit test has a second gap. At 252 it calls the prefix form and then `theIndenter++;` as a bare statement, so the returned string is discarded. The postfix form promises the string as it was, and a refused step is the case where an implementation could plausibly return something else, such as an empty string. Under the present lines such a result passes. Under the new lines the call must return 252 spaces, and the length check that follows it stays as it is.

After the outdent to 248 I also step twice more. The first step is allowed, because 248 is below the limit of 250, and it brings the length back to 252. The second is refused. This shows that an indenter that has been full is not stuck and still stops at the same place. Comparing the string at the end also confirms that the refilled part holds spaces.

For the outdent table I keep the four cases and add to the loop body. Take the case of three steps: the indenter reaches 12 and the outdent leaves 8. Today only the number 8 is compared. With the new lines the string must be eight spaces, and after one more step it must be twelve. That extra step matters because it has to continue from the shortened end, not from where the string ended before. The zero-step case gives an empty string and then four spaces, so the floor goes through the same checks.

The postfix test stops at length 4, which leaves the bottom of the range unvisited by that form. I continue from there: the next postfix outdent returns four spaces and leaves 0, and the one after it returns an empty string and still leaves 0. The second call is the interesting one, since the length is unsigned and a careless subtraction would wrap.

The prefix forms are declared to return a reference to the object they act on, so each call can be used as an expression. Comparing addresses is the most direct check, because a reference to some other indenter with the same contents would pass a comparison of strings. I include an outdent of an empty indenter, where an early exit could have its own return path. I then stream the results of a few steps, since that is how such a return value is useful: the text must come out as "    a|        b|    c". Each step goes in its own statement, so the expected text does not depend on the order in which a chained expression evaluates its operands.

M1FBlockIndenter needs the same treatment, because its prefix forms return the block and not the indenter. A block holding "x" that is stepped twice and then outdented should write "        x|    x" when the second step and the outdent are streamed. I check GetIndenter there as well, since the block does not own the indenter and all of its steps have to reach that one object.

The existing stepping test moves the level only through the block, and writes the block once. A block that captured the indentation at its own last step would pass it. So I move theIndenter directly and write the same block again: at 8 the text "a\nb" becomes "        a\n        b", and back at 0 it becomes "a\nb". The second result also shows that writing does not use up the text. I reuse the stream and clear it with `str("")`, which keeps each expectation limited to a single write.

A block without an indenter is only tried with the single word "kept" and an indent. One line cannot show what happens at the line ends, so I add a block whose text is "one\n\ntwo\n" and expect exactly that text back, including the blank line and the final newline. The retain count test gets the missing outdent, which must also do nothing without an indenter. It also gets a check that GetText returns theText, which makes it clear that the counts read there belong to the string the block holds.

The missing-text check is the weakest of the present ones. It builds a fresh theIndenter, whose indentation is empty, and expects an empty result. If the output operator wrote one indentation before noticing that the text is null, the result would still be an empty string and the test would pass. With one step taken first, that mistake would produce four spaces and fail, while the expected value stays an empty string. This differs from an empty but present text, which the block does write with its indentation, so the distinction deserves a check that can tell the two apart.

I considered gathering all of this into one large table of operations and expected strings. That would hide which promise has broken, and the present tests are each named after a behaviour. Extending the test that already describes a behaviour, and adding a named test only where there is none, keeps failures readable. I also write the expected widths as numbers instead of deriving them from kStep and kLimit, because the limit test already works with 252 and 248, and a test computed from the same constants would follow an accidental change to them.

Nothing outside the tests has to change. The new expectations use the accessors and operators that the two classes already offer, plus standard strings and streams. They follow the documented contract, which says that a null indenter means no indentation and that no text writes nothing. Every existing expectation remains, and the discarded postfix call becomes a checked one with the same effect on the indenter.

@@ -27,10 +27,15 @@
     // Both increment forms are refused at the limit, and the refused steps are not remembered: one
     // outdent goes straight from 252 to 248.
     ++theIndenter;
-    theIndenter++;
+    EXPECT_EQ(theIndenter++, std::string(252, ' '));
     EXPECT_EQ(theIndenter.GetLength(), 252u);
     --theIndenter;
     EXPECT_EQ(theIndenter.GetLength(), 248u);
+    EXPECT_EQ(std::string(theIndenter.GetString()), std::string(248, ' '));
+    // The outdent made room for one step, so the second of these is refused again.
+    ++theIndenter;
+    ++theIndenter;
+    EXPECT_EQ(std::string(theIndenter.GetString()), std::string(252, ' '));
 }
 
 TEST(M1FIndenterTest, OutdentingRemovesFourOrEmptiesAShortString)
@@ -48,6 +53,12 @@
         }
         --theIndenter;
         EXPECT_EQ(theIndenter.GetLength(), theCase.mAfter) << theCase.mSteps << " steps";
+        EXPECT_EQ(std::string(theIndenter.GetString()), std::string(theCase.mAfter, ' '))
+            << theCase.mSteps << " steps";
+        // The next step continues from the shortened string, not from where it ended before.
+        ++theIndenter;
+        EXPECT_EQ(std::string(theIndenter.GetString()), std::string(theCase.mAfter + 4, ' '))
+            << theCase.mSteps << " steps, one back and one more";
     }
 }
 
@@ -61,6 +72,25 @@
     EXPECT_EQ(theIndenter.GetLength(), 8u);
     EXPECT_EQ(theIndenter--, "        ");
     EXPECT_EQ(theIndenter.GetLength(), 4u);
+    EXPECT_EQ(theIndenter--, "    ");
+    EXPECT_EQ(theIndenter.GetLength(), 0u);
+    // Nothing is left to remove: the string was empty before the call and is empty after it.
+    EXPECT_EQ(theIndenter--, "");
+    EXPECT_EQ(theIndenter.GetLength(), 0u);
+}
+
+TEST(M1FIndenterTest, PrefixFormsReturnTheIndenterItself)
+{
+    M1FIndenter theIndenter;
+    EXPECT_EQ(&--theIndenter, &theIndenter);  // already empty
+    EXPECT_EQ(&++theIndenter, &theIndenter);
+    EXPECT_EQ(&--theIndenter, &theIndenter);
+    // So a step can be written in the same expression, and shows the level after it.
+    std::ostringstream theStream;
+    theStream << ++theIndenter << "a|";
+    theStream << ++theIndenter << "b|";
+    theStream << --theIndenter << "c";
+    EXPECT_EQ(theStream.str(), "    a|        b|    c");
 }
 
 TEST(M1FIndenterTest, WritesItsStringThroughAReferenceOrAPointer)
@@ -113,6 +143,38 @@
     std::ostringstream theStream;
     theStream << theBlock;
     EXPECT_EQ(theStream.str(), "    a\n    b");
+    // The level is read at each write, so steps of theIndenter itself show in the same block: 8
+    // first, then 0.
+    ++theIndenter;
+    theStream.str("");
+    theStream << theBlock;
+    EXPECT_EQ(theStream.str(), "        a\n        b");
+    --theIndenter;
+    --theIndenter;
+    theStream.str("");
+    theStream << theBlock;
+    EXPECT_EQ(theStream.str(), "a\nb");
+}
+
+TEST(M1FBlockIndenterTest, PrefixFormsReturnTheBlockItself)
+{
+    M1FIndenter theIndenter;
+    M1FBlockIndenter theBlock(&theIndenter, CFStringCreateWithCString(nullptr, "x", kCFStringEncodingUTF8));
+    EXPECT_EQ(theBlock.GetIndenter(), &theIndenter);
+    EXPECT_EQ(&++theBlock, &theBlock);
+    std::ostringstream theStream;
+    theStream << ++theBlock << "|";
+    theStream << --theBlock;
+    EXPECT_EQ(theStream.str(), "        x|    x");
+}
+
+TEST(M1FBlockIndenterTest, WritesTheLinesUnchangedWithoutAnIndenter)
+{
+    // The blank line and the final newline come through as they are.
+    M1FBlockIndenter theBlock(nullptr, CFStringCreateWithCString(nullptr, "one\n\ntwo\n", kCFStringEncodingUTF8));
+    std::ostringstream theStream;
+    theStream << theBlock;
+    EXPECT_EQ(theStream.str(), "one\n\ntwo\n");
 }
 
 TEST(M1FBlockIndenterTest, ReleasesItsTextAndToleratesNulls)
@@ -123,7 +185,9 @@
     CFRetain(theText);
     {
         M1FBlockIndenter theBlock(nullptr, theText);
+        EXPECT_EQ(theBlock.GetText(), theText);
         ++theBlock;  // no indenter: nothing to step
+        --theBlock;  // in either direction
         std::ostringstream theStream;
         theStream << theBlock;
         EXPECT_EQ(theStream.str(), "kept");
@@ -133,6 +197,7 @@
     CFRelease(theText);
 
     M1FIndenter theIndenter;
+    ++theIndenter;  // from 0 to 4, so that an indentation written by mistake would show
     // With no text there is nothing to write, and the destructor has nothing to release.
     M1FBlockIndenter theEmpty(&theIndenter, nullptr);
     std::ostringstream theStream;
